The terminal test of the console client has two weak points. A client that never ends blocks the test forever, and one that dies before it asks for the password still costs a full minute of waiting. The Ctrl-C case also types nothing, so its check that the terminal did not show the password cannot fail. A client that does not end should fail the test within a bounded time and not be left running, and an early death should be noticed at once. Ctrl-C should also be tested with the password typed but not yet entered.

The test starts the client on a pseudo-terminal, waits until the echo goes off, and then either sends SIGINT or types the password with a line end. After that it calls `waitpid(child, &status, 0)`, which has no time limit. If the client ignores the signal or keeps reading after the password, the test stops there and reports nothing about the case it was in. An endless wait is the worst way for a test to fail, because the failure messages that follow it never appear.

`WaitForHiddenInput` has the opposite fault. It is bounded at 6000 polls of 10 milliseconds, which is one minute, but it only looks at the terminal. A child that ends before it turns the echo off, for example through the `_exit(127)` at the end of the child branch, leaves the echo on. The loop then polls for the full minute although nobody is left who could change the setting.

The third point concerns what the cases prove. With `interrupt` set, the present code calls `kill` and writes nothing to `master`. The later search for `kDemoPassword` in `Shown(master)` therefore runs on a terminal into which nobody typed the password. The check is right, but in that case it has nothing to catch. The interesting moment is a user who has typed the password, has not pressed Enter, and then changes their mind.

For the waiting I want one small owner of the child process. `Client` holds the process id, and `Ended` asks `waitpid` with `WNOHANG`, keeps the exit status or 128 plus the signal in `result`, and sets the id to -1 once the process is reaped. Its destructor kills and reaps a client that is still running. That matters because a failed `ASSERT_TRUE` returns from the test body, and without an owner the hung client would stay behind as a background process.

A simpler alternative is to call `alarm` before the blocking `waitpid`. By default that ends the whole test program, so it would lose the case name and still leave the child alone. `RunClient` and `StartClient` from the shared helpers do not fit either, because they give the client a text or a file as standard input, and this test needs a terminal there. Polling in the same rhythm as `WaitForHiddenInput` fits what the file already does.

Reaping early brings one danger that I have to respect. After `Ended` has seen the end, the old process id no longer belongs to the test, and the stored id of -1 would address every process the user may signal if it were passed to `kill`. So the interrupt is sent only when `Ended` is false. At that point the child is not reaped, and it stays unreaped through the short pause before `kill`, so the local `child` still names the right process even if it ends in between.

The cases change from a choice between typing and interrupting to two independent parts: the keys in `typed`, and whether Ctrl-C follows them. The password case types `kDemoPassword` with a line end, the existing Ctrl-C case types nothing, and the new case types the password without a line end and then interrupts. I skip the `write` for an empty text, since a write of zero bytes to a terminal device is not something worth depending on. The new case expects 128 + SIGINT like the other interrupt case, because without the line end the client has no complete password and should still be reading.

There is a race in that new case. The keys go into the master side, and the terminal may process them slightly later than `write` returns. If the signal came first and the client restored the echo, late keys could be echoed, and the test would blame the client for it. The password case does not have this problem, because the client must receive the line before it goes on. I therefore wait 200 milliseconds before the interrupt. This is a margin and not a proof, but I know no simple query that reports an unfinished line as received.

Take a client that exits with 127 before it asks. Today the hidden-input wait lasts 60 seconds and returns false, and only then does the status comparison show 127 against the expected 0. With the new code the wait returns false at the first poll that finds the process gone, and the same comparison reports 127. Now take a client that swallows SIGINT. Today the test never gets past `waitpid`. With the new code `WaitForEnd` gives up after about a minute, the failure names the case, and the client is killed.

For the new case with a correct client, the keys are `Demo-Pass-1` without a line end, the echo is off while they arrive, and SIGINT follows. `session`-level details of the terminal do not matter here: `result` should be 130, the echo should be on again, and the text from the master side should not contain the password. If a client failed to hide the keys, this case would now catch it, whereas the empty Ctrl-C case cannot.

I considered sending the interrupt as a real key, by writing the control character to `master`. It would be closer to what a user does, but it works only if the client leaves the terminal's signal keys enabled while it reads, and that has to be checked first. I keep `kill` for now. The echo checks and the check for the password on the terminal keep their present conditions, and the comment at the top of the test should mention both the typed-ahead interrupt and the bounded end.

@@ -1,5 +1,7 @@
 // The console client at a terminal (a pseudo-terminal of the test): the password is read without
-// echo, and the echo comes back when the login is done and when Ctrl-C ends the program.
+// echo, and the echo comes back when the login is done and when Ctrl-C ends the program, with the
+// password typed by then or not. A client that does not end by itself fails the test and is
+// killed.
 #include "client_program.h"
 
 #include "tools/database_setup.h"
@@ -21,19 +23,53 @@
 
 using clienttest::kDemoPassword;
 
+// The client's process: one that still runs when the object goes is killed.
+struct Client {
+    explicit Client(pid_t started) : child(started) {}
+    Client(const Client&) = delete;
+    ~Client() {
+        if (!Ended()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    bool Ended() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child = -1;
+        }
+        return child < 0;
+    }
+
+    pid_t child;     // -1 once Ended has seen its end
+    int result = -1; // then the exit status, or 128 + the signal that ended it
+};
+
 bool EchoOn(int terminal) {
     termios settings = {};
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Waits until the terminal's echo is off (the client asks for the password): false after a minute.
-bool WaitForHiddenInput(int terminal) {
+// Waits until the terminal's echo is off (the client asks for the password): false after a minute
+// and when the client ends without asking.
+bool WaitForHiddenInput(Client& client, int terminal) {
     for (int i = 0; i < 6000; ++i) {
         if (!EchoOn(terminal))
             return true;
+        if (client.Ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the client has ended: false after a minute.
+bool WaitForEnd(Client& client) {
+    for (int i = 0; i < 6000 && !client.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return client.Ended();
 }
 
 // What the terminal showed: everything its master side can read now.
@@ -56,12 +92,15 @@
 
     struct Case {
         const char* name;
-        bool interrupt; // Ctrl-C at the prompt, else the password typed
+        std::string typed; // the keys typed at the prompt
+        bool interrupt;    // Ctrl-C after them
         int status;
     };
+    const std::string password = kDemoPassword;
     const Case kCases[] = {
-        {"password typed", false, 0},
-        {"Ctrl-C at the prompt", true, 128 + SIGINT},
+        {"password typed", password + "\n", false, 0},
+        {"Ctrl-C at the prompt", "", true, 128 + SIGINT},
+        {"Ctrl-C after the password, before Enter", password, true, 128 + SIGINT},
     };
     for (const Case& c : kCases) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,18 +128,20 @@
             _exit(127);
         }
         ASSERT_GT(child, 0);
-        const bool hidden = WaitForHiddenInput(terminal);
+        Client client(child);
+        const bool hidden = WaitForHiddenInput(client, terminal);
         EXPECT_TRUE(hidden) << c.name << ": the echo is off while the password is asked";
-        if (c.interrupt) {
+        if (!c.typed.empty()) {
+            EXPECT_EQ(write(master, c.typed.data(), c.typed.size()),
+                      static_cast<ssize_t>(c.typed.size()));
+        }
+        if (c.interrupt && !client.Ended()) {
+            // The terminal may take the keys in a little later: they must meet the hidden prompt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(child, SIGINT);
-        } else {
-            const std::string line = std::string(kDemoPassword) + "\n";
-            EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        EXPECT_EQ(result, c.status) << c.name;
+        ASSERT_TRUE(WaitForEnd(client)) << c.name << ": the client ends";
+        EXPECT_EQ(client.result, c.status) << c.name;
         EXPECT_TRUE(EchoOn(terminal)) << c.name << ": the echo is back";
         EXPECT_EQ(Shown(master).find(kDemoPassword), std::string::npos)
             << c.name << ": the terminal did not show the password";
